In an in-memory search, a filter type that carries options, such as cn;lang-en, finds only attributes written with exactly that description. It should also match attributes that have further options or list them in another order, so that more specific values are not missed.

TypeMatches decides whether an attribute's name is one that the filter asks for. It accepts an equal description, ignoring case, and a filter type without options also accepts the same type followed by a semicolon. If the filter type itself contains a semicolon and the descriptions differ, the function returns false immediately. Options therefore narrow a plain cn correctly, but a filter that already names an option cannot reach anything more specific. The LDIF search evaluates filters in memory through Matches, so probably entries go missing from its results without any message.

In LDAP, a description with more options is a subtype of one with fewer, and the order of options carries no meaning. The rule I want is that the base types agree and that the attribute carries every option the filter names. Merely allowing a longer name after the filter's text would handle cn;lang-en;x-a but not cn;x-a;lang-en. Instead I check the filter's last option with a small helper, HasOption, and let TypeMatches call itself on the rest of the filter type. Once no option is left, the existing final comparison checks the base type, so filters without options behave as they do now.

With filter type cn;lang-en and attribute cn;x-a;lang-en, the present code finds the semicolon and returns false. The new code finds lang-en among the options, goes on with cn against the same name, and returns true. Against plain cn or cn;lang-de, the same filter still gives false, because HasOption finds no lang-en there.

Options are compared whole and without regard to case, so lang-en does not match lang-en-us. A test should pin down those cases, two options in swapped order, and a different base type such as sn;lang-en. A negated filter on a type with options can now exclude entries it used to return, which follows from the wider match.

@@ -32,6 +32,16 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether the attribute description name carries option, at any place after its type.
+bool HasOption(std::string_view name, std::string_view option) {
+    for (size_t i = name.find(';'); i != std::string_view::npos; i = name.find(';', i + 1)) {
+        std::string_view rest = name.substr(i + 1);
+        if (CompareNoCase(rest.substr(0, rest.find(';')), option) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsInteger(std::string_view text, long long& value) {
@@ -63,12 +73,15 @@
 // Whether an attribute named name is one the filter's type asks for: the
 // same type, or a subtype of it with options.
 bool TypeMatches(std::string_view filterType, std::string_view name) {
-    // Example: filter type cn matches cn, CN and cn;lang-en, but a filter type cn;lang-en matches
-    // only that exact description.
+    // Example: filter type cn matches cn, CN and cn;lang-en; a filter type cn;lang-en matches
+    // cn;lang-en and cn;x-a;lang-en, but neither cn nor cn;lang-de.
     if (CompareNoCase(filterType, name) == 0)
         return true;
-    if (filterType.find(';') != std::string_view::npos)
-        return false;
+    // The name must carry each option of the filter's type, in any order; the last one is checked
+    // here and the rest by the recursion, which ends at the bare type.
+    size_t last = filterType.rfind(';');
+    if (last != std::string_view::npos)
+        return HasOption(name, filterType.substr(last + 1)) && TypeMatches(filterType.substr(0, last), name);
     return name.size() > filterType.size() && name[filterType.size()] == ';' &&
            CompareNoCase(name.substr(0, filterType.size()), filterType) == 0;
 }
